The locks behind HostCreateSemaphore do not care who came first. A thread that gives one back and takes it again at once can win over a thread that has been waiting all along, and the waiting one may use up its milliseconds although the lock was given back in that time. Waiting threads should get a lock in the order in which they came for it, and a later request should wait behind them, even from the thread that has just released. Nested taking by the owner, time limits and ReleaseWholly keep working, and waiting must not allocate memory.

A Semaphore today is a mutex, one condition variable named freed, an owner and a depth. TakeSemaphore waits on freed until the depth is 0 or the owner is the calling thread, then writes itself down as owner and increments the depth. ReleaseSemaphore and ReleaseWholly clear the owner and call notify_one. Nothing in that state records that anybody is waiting, let alone since when.

The weakness lies between the notification and the waiter's return. notify_one only makes a waiter runnable, and that waiter still has to reacquire the inner mutex and test the predicate. Until it does, the depth is 0, and any thread that calls TakeSemaphore finds its predicate true and takes the semaphore. The likeliest thread to do so is the one that has just released, because it is already running.

Take thread A as owner with depth 1, and thread B, which calls TakeSemaphore with 1000 milliseconds. After 10 milliseconds A releases, so the depth is 0 and the owner is empty, and A asks again immediately. If A gets the mutex first, it becomes owner with depth 1 again. B wakes, sees a depth of 1 and another owner, and goes back to sleep. If A repeats this pattern, B can return false after 1000 milliseconds although the semaphore was free many times.

This matters because the semaphores guard images. An image's lock is held for the whole of a run, and its object lock is taken second, so the waits can be long and a missed turn is expensive. A caller that gets false probably treats it as a lock that somebody is holding on to, when in truth it was only unlucky.

I want ownership to pass directly from the releasing thread to the thread that has waited longest. The release itself then writes the next owner and a depth of 1 while it holds the inner mutex. There is no moment at which the semaphore is free while somebody waits, so nobody can get in between. In the example, A's release makes B the owner with depth 1, and A's next request finds a foreign owner and goes to the end of the line.

A smaller step would be to replace notify_one with notify_all, but that only wakes more threads to compete and still lets a newcomer win. Ticket numbers with the one condition variable would give an order, but every release would have to wake all waiters so that the right one notices, and a waiter whose time runs out would leave a gap in the numbers that others must skip. A line of waiters, each with its own condition variable, wakes exactly one thread and lets a waiter leave from any position.

The line should not be a std::deque or std::list, because those allocate. The host can let a run be left when it gets no memory, also when the C++ library asks for it, and the run's thread then stops where it is. The contract for such work says that no lock of the library may be held while memory is requested. Allocating a list node under the semaphore's mutex would break exactly that. So each waiter is a SemaphoreWaiter on the waiting thread's own stack, linked through before and after pointers.

Stack storage is safe only if nobody touches a waiter after its thread has returned. HandOn reads, unlinks and notifies the waiter while the inner mutex is held, and the waiting thread cannot get out of wait_until without that mutex. In TakeSemaphore the waiter is declared after the guard, so it is destroyed first, while the mutex is still locked. That is why the notification has to stay under the lock and must not be moved behind it as an optimisation.

The time limit needs care at its edge. A release may hand the semaphore over just as the deadline passes. wait_until with a predicate evaluates the predicate once more after a timeout, under the mutex, so a waiter whose owns flag is set answers true even then. If the flag is not set, the waiter is still in the line, and it must be removed before the function returns false. Those two cases exclude each other, so a waiter is unlinked exactly once.

Removal also has to work in any position. Suppose B, C and D wait in that order and C's time runs out. Remove connects B with D, and the next two releases go to B and then to D. If the first waiter leaves, first moves on to its successor; if the last one leaves, last moves back; if the only one leaves, both become null and the next release frees the semaphore as it does today.

Nested taking has to bypass the line. The owner that asks again must succeed at once, since those who wait are waiting for that very thread, and putting it behind them would be a deadlock. I therefore test the owner first, then a depth of 0, and only then join the line. With depth 2 and one waiter, the first ReleaseSemaphore leaves depth 1 and hands nothing over, and the second gives the semaphore to the waiter. ReleaseWholly hands it on in one call from either depth.

Testing the depth alone is enough to know that nobody is waiting. The depth becomes 0 for good only in HandOn when the line is empty, and threads join the line only when the depth is above 0. A release from a thread that is not the owner still returns without doing anything, and a null handle still answers false from TakeSemaphore.

There are two effects that a caller can notice. A thread that releases and asks again with 0 milliseconds now normally gets false if somebody is waiting, where it could have won before. And a semaphore can stand owned but unused while its new owner wakes, which takes longer if that thread has been slowed by its priority. I accept both, because they follow directly from keeping the order.

Tests should pin down the order with several threads that start waiting one after the other, and check that each gets the semaphore in that sequence. One test should have the owner release and immediately retake while another thread waits, and expect the waiter to have had its turn in between. Others should let a middle waiter time out and see that those around it are still served, and should call ReleaseWholly from depth 2 with a waiter present. An uncontended take, nested or not, should succeed even with 0 milliseconds.

@@ -219,17 +219,75 @@
 
 //---- Locks
 
+// A thread that waits for a semaphore. It lives on that thread's stack, so that a wait asks for no memory: a run that
+// gets none may be left where it is, and that must not happen while a semaphore's inner lock is held.
+struct SemaphoreWaiter {
+    std::thread::id thread;
+    std::condition_variable handedOver;
+    bool owns = false;   // the semaphore is this thread's now, and it is out of the line
+    SemaphoreWaiter *before = nullptr;
+    SemaphoreWaiter *after = nullptr;
+};
+
+// Threads get a semaphore in the order in which they have come for it. Who gives it back hands it to the first in the
+// line: it is free only when nobody waits, and one who comes later, or the same one again, finds it taken.
 struct Semaphore {
-    std::mutex lock;
-    std::condition_variable freed;
+    std::mutex lock;   // held by whoever reads or changes the rest, and by the callers of the routines below
     std::thread::id owner;
-    int32_t depth = 0;
+    int32_t depth = 0;   // how often the owner has taken it; 0: it is free
+    SemaphoreWaiter *first = nullptr;
+    SemaphoreWaiter *last = nullptr;
+
+    void GiveTo(std::thread::id thread)
+    {
+        owner = thread;
+        depth = 1;
+    }
+
+    void Append(SemaphoreWaiter &waiter)
+    {
+        waiter.before = last;
+        if (last)
+            last->after = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    // From any place in the line.
+    void Remove(SemaphoreWaiter &waiter)
+    {
+        if (waiter.before)
+            waiter.before->after = waiter.after;
+        else
+            first = waiter.after;
+        if (waiter.after)
+            waiter.after->before = waiter.before;
+        else
+            last = waiter.before;
+    }
+
+    // The owner is done with it. The waiter is told with the lock held: without it, it might have gone by then.
+    void HandOn()
+    {
+        SemaphoreWaiter *const next = first;
+        if (!next) {
+            owner = std::thread::id();
+            depth = 0;
+            return;
+        }
+        Remove(*next);
+        GiveTo(next->thread);
+        next->owns = true;
+        next->handedOver.notify_one();
+    }
 };
 
 KPZ_EXPORT SemaphoreHandle KPZAPI HostCreateSemaphore() { return new Semaphore; }
 
 KPZ_EXPORT void KPZAPI HostDestroySemaphore(SemaphoreHandle semaphore) { delete static_cast<Semaphore *>(semaphore); }
 
+// The owner gets it once more at once, past all who wait: it is this very thread that they wait for.
 bool backend::TakeSemaphore(SemaphoreHandle handle, uint32_t milliseconds)
 {
     auto *semaphore = static_cast<Semaphore *>(handle);
@@ -237,12 +295,21 @@
     const auto self = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock guard(semaphore->lock);
-    const bool free =
-        semaphore->freed.wait_until(guard, deadline, [&] { return semaphore->depth == 0 || semaphore->owner == self; });
-    if (!free) return false;
-    semaphore->owner = self;
-    ++semaphore->depth;
-    return true;
+    if (semaphore->owner == self) {
+        ++semaphore->depth;
+        return true;
+    }
+    if (semaphore->depth == 0) {
+        semaphore->GiveTo(self);
+        return true;
+    }
+    SemaphoreWaiter waiter;   // goes before the guard does, so nobody looks at it any more
+    waiter.thread = self;
+    semaphore->Append(waiter);
+    // Who is handed it in the last moment has it, even if the time is up.
+    if (waiter.handedOver.wait_until(guard, deadline, [&] { return waiter.owns; })) return true;
+    semaphore->Remove(waiter);
+    return false;
 }
 
 void backend::ReleaseSemaphore(SemaphoreHandle handle)
@@ -251,8 +318,7 @@
     if (!semaphore) return;
     std::lock_guard guard(semaphore->lock);
     if (semaphore->owner != std::this_thread::get_id() || --semaphore->depth > 0) return;
-    semaphore->owner = std::thread::id();
-    semaphore->freed.notify_one();
+    semaphore->HandOn();
 }
 
 void backend::ReleaseWholly(SemaphoreHandle handle)
@@ -261,7 +327,5 @@
     if (!semaphore) return;
     std::lock_guard guard(semaphore->lock);
     if (semaphore->owner != std::this_thread::get_id()) return;
-    semaphore->depth = 0;
-    semaphore->owner = std::thread::id();
-    semaphore->freed.notify_one();
-}
+    semaphore->HandOn();
+}
